When the "MOST KILLED BY" page is filled, it works out the knight's most frequent killer by recounting the death list from the start for each death whose killer still exists. The work therefore grows with the square of the number of deaths, and it falls at the end of a match, when filling a page is meant to be cheap. Finding the killer should take a single pass over the deaths. The page must show exactly what it shows today, including which killer wins a tie and how killers outside the four player slots are treated.

The cost sits in how `fill` and `deathsBySoFar` work together. `fill` walks `player.killedBy`, and for each entry whose killer still exists it calls `deathsBySoFar`. That function starts again at index 0 and counts the entries up to and including the current one that have the same `playerID`. Each visit in either loop also locks a `WeakRef`, which takes and drops a reference on the killer. The running count for each killer is thrown away after every call, although the next death by that killer needs exactly that count plus one.

The numbers show the growth. With four deaths and all killers alive, the outer loop makes 4 locks and the inner loops make 1 + 2 + 3 + 4 = 10, so 14 in total. With 100 deaths it is 100 plus 5050, so 5150 locks to pick one of a handful of killers. A single pass needs 4 and 100 locks respectively. None of these figures is dramatic for one page, but the header of the base page says that filling is designed so that a match's end makes nothing, and a quadratic recount sits badly with that intent.

The fix is to keep the counts between deaths. I want one function that takes the death list and answers the killer's id, or no id when no living killer is in the list. It keeps a count per killer, increments the right one for each death, and compares the new count with the best so far. `std::optional<int32_t>` expresses the answer better than the present pair of `killed` and `bestKiller`, where `bestKiller` is 0 both before anything is found and when player 0 really is the killer.

The tie rule is the part that is easiest to break. Today the comparison is `count >= bestCount`, evaluated at each death in order, so when two killers have the same number of deaths, the one that reached that number last wins. If I counted everything first and then searched the totals for a maximum, that order would be lost, and ties would go to whichever slot the search favours. So the comparison has to stay inside the loop, made with the running count right after it is incremented. That running count equals what `deathsBySoFar` returns for the same index, so each decision comes out the same.

Take deaths by players 0, 1, 1, 0. Under the present lines the counts at the four indices are 1, 1, 2, 2. The best killer becomes 0, then 1 on the tie, stays 1 at two deaths, and ends as 0 on the last tie. The new loop increments to the same 1, 1, 2, 2 and moves through the same leaders, ending with 0. Searching finished totals of two each with a plain greater-than comparison would also give 0 here, but for 1, 0, 0, 1 it would still give 0, while the page names 1 today. That second order is the more useful one to test.

Next is where the counts live. The killers normally occupy the four slots given by `kKillerFaceCount`, so a `std::array` of four counters on the stack covers them and allocates nothing, which fits the aim of a fill that makes nothing. A `std::map` for all ids would be shorter, but it would allocate a node for each killer in ordinary matches, which is a poor trade in this particular function.

The array alone is not enough, though. `fill` already allows for an id outside 0 to 3: it then takes the name from `Globals::playerNames` directly and does not call `play` on the face. Such an id must not index the array out of bounds, and it must not be dropped either, because today it can win. I count those ids in a small vector of id and count pairs, searched linearly. The vector stays empty, and so makes no allocation, until such an id turns up. For deaths by 7, 7, 2 the present code picks 7 with two deaths, and the new code does as well, with 7 counted in the vector and 2 in the array.

The range check `bestKiller >= 0 && bestKiller < kKillerFaceCount` already stands twice in `fill`, and the counting needs it a third time. The three places have to agree on what a slot is, so I give the check a name next to the constant and use it everywhere. The order of calls on the name and the face stays as it is: colour, text, showing the name, then the animation, then showing the face.

Killers that no longer exist need the same care. Today an expired entry is skipped by the outer loop and ignored by the inner one, so it neither adds to a count nor triggers a comparison. The new loop skips it before touching a counter, which has the same effect. If the list is empty or every entry has expired, the answer is an empty optional, and neither the name nor the face is shown, just as happens now when `killed` stays false.

A test should fill the page and check which killer it names. The cases worth pinning are a clear majority, both orders of a two-against-two tie, a list in which the leading killer has expired, a killer with an id above 3 and an empty list. The rest of the program needs no change, because the constructors and the signature of `fill` stay the same and the counting is local to this source file. The only new headers are `<optional>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/Player.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kKillerFaceCount = 4;
+// Whether the id is a player slot, with a face and a name made ahead.
+constexpr bool isKillerSlot(int32_t playerID) { return playerID >= 0 && playerID < kKillerFaceCount; }
 // The faces' animations, named by the killers' slots.
 const char* const kFaceNames[kKillerFaceCount] = {"0", "1", "2", "3"};
 
@@ -31,14 +35,37 @@
     return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-// The deaths by the killer among the first `upTo` + 1 entries.
-int32_t deathsBySoFar(const std::vector<core::WeakRef<objects::Player>>& deaths, size_t upTo, int32_t killerID) {
-    int32_t count = 0;
-    for (size_t i = 0; i <= upTo; ++i) {
-        core::Ref<objects::Player> killer = deaths[i].lock();
-        if (killer && killer->playerID == killerID) ++count;
+// Deaths by killer. The player slots are counted in place; only an id
+// outside them makes an entry.
+struct KillerCounts {
+    std::array<int32_t, kKillerFaceCount> slots{};
+    std::vector<std::pair<int32_t, int32_t>> others;
+
+    int32_t& of(int32_t killerID) {
+        if (isKillerSlot(killerID)) return slots[static_cast<size_t>(killerID)];
+        for (auto& [otherID, count] : others)
+            if (otherID == killerID) return count;
+        return others.emplace_back(killerID, 0).second;
     }
-    return count;
+};
+
+// The id of the killer with the most deaths to its name, found in one pass;
+// none when no killer in the list is alive.
+std::optional<int32_t> mostFrequentKiller(const std::vector<core::WeakRef<objects::Player>>& deaths) {
+    KillerCounts counts;
+    std::optional<int32_t> best;
+    int32_t bestCount = 0;
+    for (const core::WeakRef<objects::Player>& death : deaths) {
+        const core::Ref<objects::Player> killer = death.lock();
+        if (!killer) continue;
+        const int32_t count = ++counts.of(killer->playerID);
+        // At equal counts the killer that got there last wins.
+        if (count >= bestCount) {
+            best = killer->playerID;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,32 +88,18 @@
 
 void ScoreItemPage2::fill(const objects::Player& player) {
     showTitle();
-    bool killed = false;
-    int32_t bestKiller = 0;
-    int32_t bestCount = 0;
-    const std::vector<core::WeakRef<objects::Player>>& deaths = player.killedBy;
-    for (size_t i = 0; i < deaths.size(); ++i) {
-        core::Ref<objects::Player> killer = deaths[i].lock();
-        if (!killer) continue;
-        const int32_t count = deathsBySoFar(deaths, i, killer->playerID);
-        // At equal counts the killer that got there last wins.
-        if (count >= bestCount) {
-            killed = true;
-            bestKiller = killer->playerID;
-            bestCount = count;
-        }
-    }
-    if (killed) {
+    const std::optional<int32_t> bestKiller = mostFrequentKiller(player.killedBy);
+    if (bestKiller) {
         using utilities::Globals;
         // Coloured while still empty, the name takes the colour as its own
         // format rather than as a second one over its letters.
-        _killerName->set_color(Globals::lazerColors.get(bestKiller));
-        if (bestKiller >= 0 && bestKiller < kKillerFaceCount)
-            _killerName->set_text(_killerNames[static_cast<size_t>(bestKiller)]);
+        _killerName->set_color(Globals::lazerColors.get(*bestKiller));
+        if (isKillerSlot(*bestKiller))
+            _killerName->set_text(_killerNames[static_cast<size_t>(*bestKiller)]);
         else
-            _killerName->set_text(secondWordOf(Globals::playerNames.get(bestKiller)));
+            _killerName->set_text(secondWordOf(Globals::playerNames.get(*bestKiller)));
         showChild(_killerName, 120, 0);
-        if (bestKiller >= 0 && bestKiller < kKillerFaceCount) _killerFace->animation->play(kFaceNames[bestKiller]);
+        if (isKillerSlot(*bestKiller)) _killerFace->animation->play(kFaceNames[*bestKiller]);
         showChild(_killerFace, 70, 0);
     }
     initSprites();
